LinksOf breaks a precondition of std::copy whenever a form has links and no repeat has been dropped before them, which is the ordinary case. Remove this undefined behaviour, so that correctness does not rest on how a standard library implements the copy. The resulting links must stay the same.

LinksOf sorts the links of each form, drops repeats with std::unique, and then copies what remains down to position kept in the same result.links array. std::copy requires that its destination does not lie within its source range. As long as no repeat has been dropped, kept equals the old result.starts[f], so the destination is first itself. For any form with at least one link, that is inside the source range and the behaviour is undefined. An implementation that ends in a memmove probably hides this, but the code should not depend on it.

Take two forms linked once each way. The offsets are 0, 1, 2 and the links are 1, 0. For form 0 the present code copies the range [0, 1) to position 0, and for form 1 it copies [1, 2) to position 1, so both calls are invalid. Now suppose each pair is present twice, so that the offsets are 0, 2, 4 and the links are 1, 1, 0, 0. Form 0 still copies onto itself, while form 1 validly copies from position 2 to position 1.

I replace std::unique and std::copy with one loop over the sorted range, which writes a link only if it differs from the last one kept for the same form. In the first example each link is assigned to itself, which is harmless for an integer. In the second, position 1 is skipped and position 2 moves to position 1. Both examples end with starts 0, 1, 2 and links 1, 0, as intended today. Guarding std::copy with a comparison of the two iterators would also work, but it adds a special case for the commonest path, and a second array would cost memory while the pairs are still held.

The write position never passes the read position, so no unread link is overwritten. The comparison must stop at the form's own start, because the previous form may end with the same link number. A form without links still gets kept as its start. Tests should pin down the exact starts and links, with and without repeats, and include neighbouring forms that share a link. Output alone probably cannot expose the old fault, since common libraries tolerate it.

@@ -201,7 +201,9 @@
 };
 
 // The links of each of count forms from the pairs, ascending, each once: a pair that two
-// keys link (a hash shared by chance besides the real one) is kept once.
+// keys link (a hash shared by chance besides the real one) is kept once. The links close
+// up in the array they are sorted in: a second one would add to the memory while the
+// pairs are still held.
 NeighbourLinks LinksOf(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs,
                        std::size_t count) {
   NeighbourLinks result;
@@ -216,10 +218,15 @@
     const auto first = result.links.begin() + result.starts[f];
     const auto last = result.links.begin() + result.starts[f + 1];
     std::sort(first, last);
-    const auto unique_end = std::unique(first, last);
-    result.starts[f] = kept;
-    kept = static_cast<std::uint32_t>(std::copy(first, unique_end, result.links.begin() + kept) -
-                                      result.links.begin());
+    // Each link moves down over the repeats dropped before it. While none is dropped it
+    // stays in its place, which rules out std::copy: its output may not begin within its
+    // input. Only links of this form are compared: the form before may end with the same.
+    const std::uint32_t start = kept;
+    for (auto link = first; link != last; ++link) {
+      if (kept > start && result.links[kept - 1] == *link) continue;
+      result.links[kept++] = *link;
+    }
+    result.starts[f] = start;
   }
   result.starts[count] = kept;
   result.links.resize(kept);
